When a texture turns out to be a script outside the trusted folders, the question put to the user shows the resolved path alone. If the texture was named through a link or with "..", the user sees a path that may not match anything they chose. With a very long path, the text is cut at the end, so the file name and the question itself can be lost.

Please make the question also show the name as given when it reads differently. Shorten overlong paths in the middle, so that the file name and the question stay readable. Ordinary paths named directly should keep today's wording.

The question is built in AskUser, which receives one string, the resolved path. It formats "The texture", that path and "is a script. Run it as a shader?" into a char array of kMaxPath + 128 bytes and hands the array to Prompt. Two things go wrong with that text, and both leave the user unable to answer sensibly.

The first is the name. MayRunScriptShader calls AskUser(real), so the path its caller passed never reaches the prompt. For a texture named through a link, real can have a different folder and even a different file name. The user then has no way to connect the question with the texture they assigned.

The second is the length. kMaxPath is 1024, so the array holds 1152 bytes, or 1151 characters and the terminator. The fixed words take 45 characters, which leaves room for a path of at most 1106. A resolved path can probably be longer than that, because the system's limit is usually well above kMaxPath, and even a short link can lead to such a path. FormatStringBounded presumably drops whatever does not fit, and what comes last is the question.

Take a link /home/a/tex/wood.kob that resolves to /srv/shared/set2/oak.kob. Today the prompt reads "The texture", /srv/shared/set2/oak.kob, "is a script. Run it as a shader?", and wood.kob appears nowhere. With the new text, the line "(named as /home/a/tex/wood.kob)" stands between the real path and the question. If the same file is named directly by its real path, the two strings are equal, the extra line is left out, and the wording is what it is today.

Now take a resolved path of 1200 characters. Today the text holds the 12 characters of the first line and then 1139 characters of the path, so the end of the path and the whole question are missing. With the new code the path is shown as its first 128 characters, three dots and its last 256 characters. That makes 387 characters, and the full text has 432, with the question at its end.

Enlarging the array would be the smallest remedy for the length, but a path of thousands of characters makes a poor message box and could push the question out of view. Cutting only the end of the path would save the question but lose the file name, which is the part the user most likely recognises. I therefore cut the middle. The end part is NAME_MAX + 1 characters, enough for a separator and the longest usual file name, and the start part still tells which disk or home folder the file belongs to.

I build the text as a std::string rather than with FormatStringBounded. The optional line is then a plain append, and no buffer size has to be kept in step with the wording. The string is a local of AskUser, so the pointer stored in request.text stays valid for the whole Prompt call. With the format call gone, the include of platform/os/text.h has no further purpose here and goes too, while <cstddef> comes in for size_t.

The real path stays first and the given name comes second, in brackets, because the answer is stored under real and applies to that file. Putting the given name first, or replacing the real path with it, would hide which file the answer is about. The extra line depends on the shown forms and not on the full strings. Two long paths that differ only in the part left out would otherwise produce the same line twice.

A few inputs deserve thought. A relative name or one with ".." reads differently from the resolved path, so it gets the extra line, which is what I want. A path of exactly 387 characters is shown whole, and one of 388 is the first to be shortened. Paths from 388 to 1106 characters, which are shown whole today, are therefore shortened as well. If both paths are long, the text has at most 831 characters. PromptRequest documents its text as Windows-1252, where one byte is one character, so cutting by bytes should not split a character.

The decision itself does not move. AskUser still returns whether the answer is ANSWER_YES, no question is asked while the global lock is held, and the answer is still stored under real. Callers such as the texture binding code only test the result of MayRunScriptShader, so the wording is all they could notice. One consequence remains: since an answer belongs to the real file, a second link to that file brings no new question, and the user has seen only the first name.

Tests can pin this down by installing an answerer through SetPromptAnswerer that copies request.text. One case should name a script directly and expect exactly today's three lines. Another should go through a link and expect both paths, with the question last. A third should use nested folders deep enough to pass 387 characters and expect the complete file name, the three dots and the closing question. Each case should call ForgetScriptShaderAnswers first, so that an earlier answer does not suppress the prompt.

@@ -3,11 +3,13 @@
  * first resolved to its real form, and one that does not resolve is refused. Files below the
  * program folder or a texture search path pass without a question. For the rest a map of answers,
  * keyed by real path, is looked up before a prompt is shown. The mutex guards that map and is
- * released before the prompt opens.
+ * released before the prompt opens. The prompt shows the real path and, when it reads differently,
+ * the path as the caller gave it; an overlong path is shown without its middle.
  */
 #include "materials/script_shader_check.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,12 +18,17 @@
 #include "platform/os/path.h"
 #include "platform/os/prompt.h"
 #include "platform/os/startup.h"
-#include "platform/os/text.h"
 #include "platform/os/thread.h"
 #include "scene/settings/texture_search_paths.h"
 
 namespace vorlan {
 namespace {
+
+// What the question shows of an overlong path: its start, the gap mark and its end. The end has
+// room for a '/' and the longest file name, so the name stays whole.
+constexpr size_t kShownStartChars = 128;
+constexpr size_t kShownEndChars = NAME_MAX + 1;
+constexpr char kShownGap[] = "...";
 
 std::mutex answersLock;
 // Callers hold answersLock for as long as they use the returned map.
@@ -37,6 +44,15 @@
   return resolved;
 }
 
+// The path as the question shows it: whole when it is short enough, else without its middle. For
+// display only; answers are looked up and stored under the full path.
+std::string ShownPath(const std::string& path) {
+  const size_t longest = kShownStartChars + (sizeof kShownGap - 1) + kShownEndChars;
+  if (path.size() <= longest) return path;
+  return path.substr(0, kShownStartChars) + kShownGap +
+         path.substr(path.size() - kShownEndChars);
+}
+
 // Both arguments must be resolved paths. With folder /opt/app, /opt/app/a passes, but /opt/apple/a
 // fails because character 8 is 'l' and not '/'.
 bool Below(const std::string& path, const std::string& folder) {
@@ -48,12 +64,25 @@
          path[folder.size()] == '/';
 }
 
-bool AskUser(const std::string& path) {
-  char text[kMaxPath + 128];
-  FormatStringBounded(text, int32_t(sizeof text),
-                      "The texture\n%s\nis a script. Run it as a shader?", path.c_str());
+// The real path comes first because the answer is kept for that file. The name as given follows
+// when it reads differently (a link, "..", a relative path), so that the user recognises the
+// texture.
+std::string ScriptQuestion(const std::string& real, const std::string& named) {
+  const std::string shownReal = ShownPath(real);
+  const std::string shownNamed = ShownPath(named);
+  std::string text = "The texture\n" + shownReal + "\n";
+  // The shown forms are compared: two long paths may differ only in the part left out, and the
+  // same line twice would tell the user nothing.
+  if (shownNamed != shownReal) text += "(named as " + shownNamed + ")\n";
+  text += "is a script. Run it as a shader?";
+  return text;
+}
+
+bool AskUser(const std::string& real, const std::string& named) {
+  // Must outlive the prompt: the request only points to it.
+  const std::string text = ScriptQuestion(real, named);
   PromptRequest request;
-  request.text = text;
+  request.text = text.c_str();
   request.style = PROMPT_YESNO | PROMPT_ICONQUESTION;
   return Prompt(request) == ANSWER_YES;
 }
@@ -85,7 +114,7 @@
   }
   // Nothing may ask while the global lock is held: refused this time, asked later.
   if (GlobalLockHeldHere()) return 0;
-  const bool allowed = AskUser(real);
+  const bool allowed = AskUser(real, path);
   std::lock_guard<std::mutex> guard(answersLock);
   Answers().emplace(real, allowed);
   return allowed ? 1 : 0;
